Every block LAME encodes for an MP3 recording lands in a scratch vector and is then copied again into the output's own buffer, which already offers room for a writer to fill directly. The handling of LAME's byte count is written out twice, and a single function mixes settings, tags, encoding and flushing. The object that closes the encoder can also be copied, which would close it twice. Please encode straight into the output's buffer, separate the steps so that each reads on its own, and rule out the copy. The bytes of a recording must stay the same.

The MP3 writer does its whole job in `writeMp3File`. It creates a LAME encoder, applies the settings, hands over the tag text, writes the ID3v2 tag, encodes the samples block by block, and finally flushes both LAME and the output. The result is correct, but the function is long, and the way the encoded bytes travel is wasteful.

Today a vector named `mp3` is sized for the most bytes one LAME call may give, and both `lame_encode_buffer` and `lame_encode_flush` fill it. Each result then goes through `out.write`, which copies it into the buffer inside `OutputStream`. That class already has `reserve` and `commit`, documented as room for a writer that fills the buffer itself. The MP3 writer fits that description exactly, so the scratch vector and its copy have no purpose.

The second awkwardness is repetition. After each of the two LAME calls, the code checks for a negative count, casts the vector's data to `const char*`, casts the count to `std::size_t` and writes. Any change to that handling has to be made in both places. I want it in one helper, `writeEncoded`, which reserves the room, runs the LAME call it is given, and commits only what LAME says it produced.

`reserve` has a precondition: the size asked for must be at most `OutputStream::Capacity`. The bound is 4096 * 5 / 4 + 7200, which is 12320 bytes, and the capacity is 64 * 1024, which is 65536. It fits comfortably today, but `EncoderBlockSamples` and `Capacity` are defined in different headers, and either could change. A `static_assert` next to the new constant `EncodedBytesBound` turns a bad combination into a compile error instead of an overrun.

Take a source that gives 10000 samples. The loop reads 4096, 4096 and 1808 samples, and then 0, which ends it. Under the present lines there are three encode calls into the vector and three copies into the output, followed by one flush call and one more copy. Under the new lines there are the same four LAME calls with the same arguments, apart from where the bytes go. Each call leaves its bytes directly in the output's buffer, in the same order, so the recording is identical.

For the failure case, suppose LAME returns -1 on the second block. Today the negative count makes the function return false before anything from that call is written. With `writeEncoded`, LAME may have touched the reserved room, but the function returns before `commit`, so none of it counts as output. The first block stays buffered as before, and the caller still gets false.

One thing does shift: the moment at which the buffer is handed to the file. `write` drains only when the actual bytes do not fit, while `reserve` drains when the full bound does not fit. With 60000 bytes buffered, a block of 1000 bytes would still fit today. Under the new code 5536 free bytes are fewer than 12320, so the buffer drains first. The file receives somewhat smaller chunks with the same contents, which is a fair price for removing the copy.

For the structure, I considered free functions taking the `Lame` object, but each would have to unpack `api` and `flags` again. Making the steps members of `Lame` lets the existing calls stand as they are, because `api` and `flags` are already its members. The steps become `configure`, `setTags`, `start` and `encode`, and `writeMp3File` shrinks to a chain that calls them in order and ends with `out.flush()`.

The order matters and must not change. The settings and the tag text come before `lame_init_params`, and the tag is fetched only after it. That is why `start` holds both `lame_init_params` and the writing of the tag, while `setTags` only hands over text. The `&&` chain keeps the sequence explicit and stops at the first step that returns false, as the early returns do now.

`Lame` is an aggregate whose destructor calls `lame_close`, yet nothing prevents copying it. No copy is made in `writeMp3File`, but once the object carries the whole job it becomes easier to pass it by value by mistake, and then both copies would close the same encoder. I give it a constructor that calls `lame_init` and delete the copy operations. The destructor keeps its null check, since `lame_init` can give null.

That null case is still tested first, now at the top of `configure`, so no setter receives a null encoder. `samples.sampleRate()` is now read before the check, because it is an argument of `configure`. It is a const query of the source, so reading it when LAME gave no encoder should be harmless.

Output failures need a little care. Today the loop tests `out.failed()` after every block, and the final `out.flush()` reports any earlier failure. `writeEncoded` makes the same test after each LAME call, including the last one, and `start` makes it after the tag. A failed write is therefore noticed before another block is read, as before. If the output has already failed when encoding ends, the chain skips the last flush and returns false, which is also what `flush` would have reported.

The interface to the rest of the program stays put. `writeMp3File` keeps its signature, so the `Mp3Encoder` row still holds the same three entries, and `mp3Loads` is untouched. The writer still dereferences `lameApi()` without a check, which relies on the caller having asked `loads` first, as it probably does.

A test should pin down that the bytes are equal before and after for the same settings, ideally with a recording long enough to drain the 65536-byte buffer several times. A source with no samples is worth a case too, since only the tag and LAME's flush reach the output then. Writing to a stream whose file refuses writes should still give false. None of these needs knowledge of the new member functions, because they all go through the writer's existing entry point.

@@ -3,7 +3,8 @@
 // says), which the stream keeps. The tags are an ID3v2 tag at the start (title,
 // comment, and plor in TSSE, the frame of the encoding software); there is
 // no Xing/LAME header, which would have to be written back at the start once
-// the stream had ended, and the output may be a pipe.
+// the stream had ended, and the output may be a pipe. What LAME encodes goes
+// straight into the output's buffer.
 #include <lame/lame.h>
 
 #include <cstdint>
@@ -56,12 +57,28 @@
 // setting, more than enough for a tone.
 constexpr int AlgorithmQuality = 7;
 
+// LAME's encoder of one file, closed with the object, and the steps that
+// write the file, in the order they are called. A step is false when LAME
+// refuses it or the output has failed, and no other may follow it then.
 struct Lame {
-    const LameApi& api;
-    lame_t flags = api.lame_init();
+    explicit Lame(const LameApi& functions) : api(functions), flags(functions.lame_init()) {}
+    Lame(const Lame&) = delete;
+    Lame& operator=(const Lame&) = delete;
     ~Lame() {
         if (flags != nullptr) api.lame_close(flags);
     }
+
+    /// Sets how the stream is encoded; false too when LAME gave no encoder.
+    [[nodiscard]] bool configure(int rate, const Encoding& encoding);
+    /// Hands LAME the texts of the ID3v2 tag.
+    [[nodiscard]] bool setTags(const AudioTags& tags);
+    /// Ends the settings and writes the tag.
+    [[nodiscard]] bool start(OutputStream& out);
+    /// Encodes every sample, and what LAME still holds after the last.
+    [[nodiscard]] bool encode(SampleSource& samples, OutputStream& out);
+
+    const LameApi& api;
+    lame_t flags;  // null when LAME could not make an encoder
 };
 
 // "NAME=value" as UTF-16 with a byte order mark, LAME's way to take a tag's
@@ -86,22 +103,36 @@
 
 bool mp3Loads() { return lameApi() != nullptr; }
 
-bool writeMp3File(SampleSource& samples, const Encoding& encoding, const AudioTags& tags, OutputStream& out) {
-    const LameApi& api = *lameApi();
-    Lame lame{api};
-    lame_t flags = lame.flags;
+// LAME's bound on the bytes a call may give: 1.25 times the samples and 7200.
+constexpr std::size_t EncodedBytesBound = EncoderBlockSamples * 5 / 4 + 7200;
+static_assert(EncodedBytesBound <= OutputStream::Capacity, "a block's bytes must fit in the output's buffer");
+
+// Has one call of LAME's put its bytes straight in the output's buffer:
+// `encode` is given the room and its size, and returns the bytes it made,
+// or a negative number for an error, when nothing of it is kept.
+template <class Encode>
+bool writeEncoded(OutputStream& out, Encode encode) {
+    auto* room = reinterpret_cast<unsigned char*>(out.reserve(EncodedBytesBound));
+    const int bytes = encode(room, static_cast<int>(EncodedBytesBound));
+    if (bytes < 0) return false;
+    out.commit(static_cast<std::size_t>(bytes));
+    return !out.failed();
+}
+
+bool Lame::configure(int rate, const Encoding& encoding) {
     if (flags == nullptr) return false;
     // The rate is one MPEG audio has (the record job refuses others) and
     // the stream keeps it: LAME never resamples. The bit rate is one the
     // rate's MPEG version has, so LAME takes it as it is.
-    const int rate = samples.sampleRate();
-    const bool set = api.lame_set_num_channels(flags, 1) == 0 && api.lame_set_in_samplerate(flags, rate) == 0 &&
-                     api.lame_set_out_samplerate(flags, rate) == 0 && api.lame_set_mode(flags, MONO) == 0 &&
-                     api.lame_set_VBR(flags, vbr_off) == 0 && api.lame_set_brate(flags, encoding.kilobits) == 0 &&
-                     api.lame_set_quality(flags, AlgorithmQuality) == 0 &&
-                     api.lame_set_scale(flags, static_cast<float>(encoding.gain)) == 0 &&
-                     api.lame_set_bWriteVbrTag(flags, 0) == 0;
-    if (!set) return false;
+    return api.lame_set_num_channels(flags, 1) == 0 && api.lame_set_in_samplerate(flags, rate) == 0 &&
+           api.lame_set_out_samplerate(flags, rate) == 0 && api.lame_set_mode(flags, MONO) == 0 &&
+           api.lame_set_VBR(flags, vbr_off) == 0 && api.lame_set_brate(flags, encoding.kilobits) == 0 &&
+           api.lame_set_quality(flags, AlgorithmQuality) == 0 &&
+           api.lame_set_scale(flags, static_cast<float>(encoding.gain)) == 0 &&
+           api.lame_set_bWriteVbrTag(flags, 0) == 0;
+}
+
+bool Lame::setTags(const AudioTags& tags) {
     api.lame_set_write_id3tag_automatic(flags, 0);
     api.id3tag_init(flags);
     api.id3tag_v2_only(flags);
@@ -109,27 +140,34 @@
         api.id3tag_set_fieldvalue_utf16(flags, utf16Field("TSSE", EncoderTag).data()) != 0)
         return false;
     api.id3tag_set_comment(flags, tags.comment.c_str());
+    return true;
+}
+
+bool Lame::start(OutputStream& out) {
     if (api.lame_init_params(flags) < 0) return false;
 
     // The ID3v2 tag, asked for its size first.
     std::vector<unsigned char> tag(api.lame_get_id3v2_tag(flags, nullptr, 0));
     if (!tag.empty() && api.lame_get_id3v2_tag(flags, tag.data(), tag.size()) != tag.size()) return false;
     out.write(reinterpret_cast<const char*>(tag.data()), tag.size());
+    return !out.failed();
+}
 
-    // LAME's bound on the bytes a call may give: 1.25 times the samples and 7200.
-    std::vector<unsigned char> mp3(EncoderBlockSamples * 5 / 4 + 7200);
+bool Lame::encode(SampleSource& samples, OutputStream& out) {
     std::vector<Sample> block(EncoderBlockSamples);
     while (std::size_t got = samples.read(block.data(), block.size())) {
-        int bytes = api.lame_encode_buffer(flags, block.data(), nullptr, static_cast<int>(got), mp3.data(),
-                                       static_cast<int>(mp3.size()));
-        if (bytes < 0) return false;
-        out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::size_t>(bytes));
-        if (out.failed()) return false;
+        const bool written = writeEncoded(out, [&](unsigned char* mp3, int size) {
+            return api.lame_encode_buffer(flags, block.data(), nullptr, static_cast<int>(got), mp3, size);
+        });
+        if (!written) return false;
     }
-    int bytes = api.lame_encode_flush(flags, mp3.data(), static_cast<int>(mp3.size()));
-    if (bytes < 0) return false;
-    out.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::size_t>(bytes));
-    return out.flush();
+    return writeEncoded(out, [&](unsigned char* mp3, int size) { return api.lame_encode_flush(flags, mp3, size); });
+}
+
+bool writeMp3File(SampleSource& samples, const Encoding& encoding, const AudioTags& tags, OutputStream& out) {
+    Lame lame(*lameApi());
+    return lame.configure(samples.sampleRate(), encoding) && lame.setTags(tags) && lame.start(out) &&
+           lame.encode(samples, out) && out.flush();
 }
 
 }  // namespace
